The recovery tests damage the clipboard history only on the pages that hold its entries. Damage to the history's full-text index is never tried, although start-up should treat it as damage to the history too, and it should cost the user nothing, because every entry is still readable. Please cover a damaged page in each of the four tables behind that index. In each case all notes and all clipboard entries must come back, the search must still find every entry it found before the damage, and the next start must open the new database as it is.

The table of cases in this recovery test has one kind of history damage: it zeroes leaf pages, the ones found by looking for entry texts, and marks the case with `history_only`. That flag says that the damage lies in the clipboard history's pages alone. For such a case the checks expect some entries to be missing, because `EXPECT_LT(entries.size(), 300u)` requires fewer than 300 to come back. So the existing case describes lost entries, and no case describes history damage that loses none.

The full-text index is that other kind. FTS5 keeps its index in ordinary tables named after the virtual table, here `clip_fts_data`, `clip_fts_idx`, `clip_fts_docsize` and `clip_fts_config`. A bad page in any of them breaks searching or indexing while `clip_entries` still reads perfectly. `open_or_start_afresh` takes checks that name the tables to read, and the history check here should name these four as well. If one of them dropped out of the check, the program would open a broken index without complaint, and no present case would fail.

An index case cannot simply reuse `history_only`. Suppose the root page of `clip_fts_data` is zeroed and recovery works as it should: 300 entries come back, and `EXPECT_LT(300, 300u)` fails on a correct result. Removing that line would weaken the existing case, where fewer than 300 entries is exactly the proof that the damage hit something. I therefore add a second flag, `index_only`, to the case structure and keep the old expectation in force whenever it is not set.

With the flag set, the same input is held to exact numbers. The third count in `copied` must be 30 and the fourth 270, which are the pinned and the unpinned entries of the intact database. The line above already ties their sum to `entries.size()`, so the two counts together also fix the total at 300. The loop over `entries_read` that follows applies to these cases unchanged and names any entry that is readable but missing. `least_notes` is 2000, the same minimum as in the existing history case.

For the damage itself I want a page that certainly belongs to one table and that no read of the table can avoid. Searching the file for a recognisable text works for entries, but an index block has no such text I can rely on. The schema table gives the answer directly: `sqlite_master` records the root page of each table, and every scan of a B-tree starts there. A zeroed page has no valid B-tree page type, so SQLite reports corruption as soon as it reads the root. This holds for a table of a single page as much as for a large one, which matters because `clip_fts_config` is probably tiny.

SQLite numbers pages from 1, whereas offsets in the file start at 0. A table whose root is page 20 therefore occupies the 4096 bytes from offset 77824, which is 19 times 4096. The helper subtracts one before multiplying. It also refuses a root of 1 or less, since page 1 holds the schema and zeroing it would damage the whole file instead of one table. It checks as well that the page lies within the bytes it has read, so that a bad lookup fails with a clear assertion and never writes past the end of the string.

The lookup needs a connection to the file, and that connection has to be gone before the bytes are rewritten. I keep it in a block of its own, so the statement is finalised first and the connection closed after it, before `read_all` runs. The connection only reads, so closing it leaves the database content as it was. The damage then goes through `write_all`, as in the other cases.

Counting entries alone would not show that the rebuilt index is any good. The search has to be asked as well, with a real `MATCH` query. A count over an FTS5 table can be answered from the content table, so it would say little about the index. I run the query on the intact database, keep the ids it finds, and after recovery require each of them to be found again. Comparing with the earlier answer avoids stating a number that depends on how the index is filled, probably by triggers, which I would otherwise have to check first.

Asking the intact database means opening it before the damage is done. This must not happen for every case: the one with a WAL depends on that file staying as the simulated crash left it, and closing the last connection would checkpoint it away. I therefore open the database only when `index_only` is set, and in a block, so that it is closed before `c.damage(path())` runs.

There is one more thing worth pinning down. After recovery the new database has its own index tables, and the next start reads them under the same checks. If that start found fault with them, the user would get a new moved-aside file at each launch. For the index cases I close the recovered database, open the path again with `kChecks`, and expect `moved_aside` to be empty. Closing uses the assignment of an unexpected value, the way this test file already lets go of a result. It has to come last in the loop body, after the checks that still use `opened->db`.

I considered a separate test for the index. It would have to repeat the checks the loop already makes: that the damaged file is kept byte for byte, that no scratch file stays behind, that the settings come over and that `opened->check` is 1. Four entries in the existing table get all of that for free, and `SCOPED_TRACE` names the table in any failure.

The four cases are separate on purpose. A single case that zeroed all four roots would pass as long as any one of the tables were still checked, so a table missing from the check would go unnoticed. With one case each, a missing table makes its own case fail at the assertion that a file was moved aside. The price is four more databases built during the test, which I accept. Only the tests change, and the behaviour they describe is what the recovery header already promises.

@@ -80,6 +80,30 @@
   }
   return out;
 }
+
+// Zeroes the root page of one table: every read of the table starts there, so none of its rows
+// reads any more, while the other tables keep all their pages.
+void zero_root_page(const fs::path& file, std::string_view table) {
+  std::int64_t root = 0;
+  {
+    auto c = Connection::open(file.string());
+    ASSERT_TRUE(c) << c.error().message;
+    auto stmt = c->prepare("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    ASSERT_TRUE(stmt && stmt->bind(1, table) && stmt->step().value_or(false)) << "no table " << table;
+    root = stmt->column_int64(0);
+  }
+  // SQLite counts pages from 1, and page 1 holds the schema.
+  ASSERT_GT(root, 1);
+  std::string bytes = read_all(file);
+  const std::size_t start = (static_cast<std::size_t>(root) - 1) * kPage;
+  ASSERT_LE(start + kPage, bytes.size());
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), kPage, '\0');
+  write_all(file, bytes);
+}
+
+// The clipboard entries the full-text index finds by a word that each of them holds.
+constexpr std::string_view kHistorySearch =
+    "SELECT rowid FROM clip_fts WHERE clip_fts MATCH 'clipboard' ORDER BY rowid";
 
 std::vector<std::string> column(const Database& db, std::string_view sql) {
   auto guard = lock_connection(db);
@@ -148,6 +172,7 @@
     bool afresh;
     std::uint64_t least_notes;  // at least this many come back
     bool history_only = false;  // the damage is in the clipboard history's pages alone
+    bool index_only = false;    // and there in its search index alone, so that every entry still reads
   };
   const Case cases[] = {
       {"30 zeroed pages in the middle", false,
@@ -191,6 +216,19 @@
          write_all(p, bytes);
        },
        true, 2000, true},
+      // One case for each table of the search index: a table the check left out would show here.
+      {"zeroed root page of clip_fts_data", false,
+       [](const fs::path& p) { zero_root_page(p, "clip_fts_data"); },
+       true, 2000, true, true},
+      {"zeroed root page of clip_fts_idx", false,
+       [](const fs::path& p) { zero_root_page(p, "clip_fts_idx"); },
+       true, 2000, true, true},
+      {"zeroed root page of clip_fts_docsize", false,
+       [](const fs::path& p) { zero_root_page(p, "clip_fts_docsize"); },
+       true, 2000, true, true},
+      {"zeroed root page of clip_fts_config", false,
+       [](const fs::path& p) { zero_root_page(p, "clip_fts_config"); },
+       true, 2000, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +238,14 @@
     if (c.with_wal) {
       for (const char* suffix : {"", "-wal"}) fs::rename(crashed().string() + suffix, path().string() + suffix);
       fs::remove(path().string() + "-shm");
+    }
+    // What the search finds while the index is whole. Only these cases open the database here:
+    // closing it again would checkpoint the WAL that another case is about.
+    std::vector<std::string> found_before;
+    if (c.index_only) {
+      auto intact = Database::open(path(), kModules);
+      ASSERT_TRUE(intact) << intact.error().text();
+      found_before = column(*intact, kHistorySearch);
     }
     c.damage(path());
     const std::string before = read_all(path());
@@ -238,7 +284,16 @@
       EXPECT_EQ(copied[2] + copied[3], entries.size());
       EXPECT_EQ(copied[3], unpinned.size());
       EXPECT_GT(copied[2], 0u);
-      EXPECT_LT(entries.size(), 300u);
+      if (c.index_only) {
+        EXPECT_EQ(copied[2], 30u) << "every pinned entry comes back";
+        EXPECT_EQ(copied[3], 270u) << "every other entry comes back";
+        const auto found = column(opened->db, kHistorySearch);
+        const std::set<std::string> found_after(found.begin(), found.end());
+        for (const auto& id : found_before)
+          EXPECT_TRUE(found_after.contains(id)) << "the search no longer finds entry " << id;
+      } else {
+        EXPECT_LT(entries.size(), 300u);
+      }
       for (const auto& id : entries_read)
         EXPECT_NE(std::find(entries.begin(), entries.end(), id), entries.end())
             << "entry " << id << " read, and is lost";
@@ -252,6 +307,13 @@
     EXPECT_EQ(column(opened->db, "SELECT count(*) FROM notes_fts"),
               std::vector<std::string>{std::to_string(back.size())})
         << "the search finds what came back";
+    if (c.index_only) {
+      // The new index passes the check that the old one failed: the next start moves nothing aside.
+      opened = cv::unexpected(CoreError(CoreError::Poisoned{}));
+      const auto again = open_or_start_afresh(path(), kModules, "20261217-130000", kChecks);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_FALSE(again->moved_aside) << again->damage;
+    }
   }
 }
 
